A Modbus device identification answer always claims to be complete, whatever the length of the program's version text. With a long version it exceeds the 253-byte PDU limit, and clients cannot parse it. Such answers should stay within the limit and let clients stream the remaining objects.

The identification PDU starts with fixed zeros for "more follows" and "next object", and the loop then appends each object whatever its size. The comment states that every object fits in one answer, but nothing checks it. The vendor name and product code are both "Tavimo", 6 bytes each, so the only open length is that of modbusRevision(), the program's version. With a version of 230 bytes, a stream from object 0 takes 7 bytes of head, 8 for each of the first two objects and 232 for the third. That is 255 bytes, 2 over the limit. From 256 bytes on, the cast of the text's size to one byte wraps as well: a 300-byte text announces a length of 44.

The protocol already has an answer to this, the two fields that are hard-wired to zero today. I stop before the first object that would push the PDU past the limit, set "more follows" to 0xFF and put that object's id into "next object". The client then asks for a stream from that id. Clipping the version until everything fits in one answer would be shorter, but it would lose text that a second answer can carry. The limit itself follows from kModbusMaxFrameLength less kModbusHeaderLength, so I do not need a separate 253.

One object cannot be split over two answers, so a text longer than 244 bytes does have to be clipped. With the 7 bytes of head and the object's id and length bytes, 244 gives exactly 253. This also guarantees that the first object of an answer always fits, so a client following "next object" always advances, and a read of one object never reports that more follows. The object count can no longer be end - first, so the loop counts what it appends.

For the 230-byte version, the first answer now holds objects 0 and 1 in 23 bytes, with 0xFF and next object 2, and a stream from object 2 returns the whole version. At 228 bytes all three still fit in one answer of exactly 253. With a short version the bytes stay as they are, and a test should pin that. The split itself probably needs a test build with a long version text, because modbusAnswer takes no version as a parameter.

@@ -31,6 +31,11 @@
 // Basic identification, by stream and by one object.
 constexpr std::uint8_t kConformity = 0x81;
 constexpr std::uint8_t kReadOneObject = 0x04;
+constexpr std::uint8_t kMoreFollows = 0xFF;
+constexpr std::size_t kMaxPduLength = kModbusMaxFrameLength - kModbusHeaderLength;
+// An identification PDU has 7 bytes before its objects, and each object 2 before its text: a text
+// of up to 244 bytes fits.
+constexpr std::size_t kMaxObjectText = kMaxPduLength - 7 - 2;
 
 // An answer of `pdu`, under the request's transaction and unit id.
 std::vector<std::uint8_t> framed(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& pdu)
@@ -107,16 +112,24 @@
         // first when there is no such object.
         first = asked;
     }
-    // Every object fits in one answer, so "more follows" and "next object" are 0; e.g. a stream
-    // from object 1 reports 2 objects.
+    // "More follows" and "next object" stay 0 when every object fits in this answer; e.g. a stream
+    // from object 1 then reports 2 objects.
     std::vector<std::uint8_t> pdu{kEncapsulated, kDeviceIdentification, code, kConformity,
-                                  0x00 /* no more follows */, 0x00 /* next object */,
-                                  static_cast<std::uint8_t>(end - first)};
+                                  0x00 /* more follows */, 0x00 /* next object */,
+                                  0x00 /* number of objects */};
     for (std::size_t id = first; id < end; ++id) {
+        const std::string_view text = objects[id].substr(0, kMaxObjectText);
+        // The first object always fits; a later one that does not is left for the next request.
+        if (pdu.size() + 2 + text.size() > kMaxPduLength) {
+            pdu[4] = kMoreFollows;
+            pdu[5] = static_cast<std::uint8_t>(id);
+            break;
+        }
+        ++pdu[6];
         pdu.push_back(static_cast<std::uint8_t>(id));
         // Each object's length is a single byte before its text.
-        pdu.push_back(static_cast<std::uint8_t>(objects[id].size()));
-        pdu.insert(pdu.end(), objects[id].begin(), objects[id].end());
+        pdu.push_back(static_cast<std::uint8_t>(text.size()));
+        pdu.insert(pdu.end(), text.begin(), text.end());
     }
     return framed(request, pdu);
 }
